When PALVO_WALK_VIEWS holds a misspelled name, the walk tests quietly skip the areas with nothing to run, so a run that walked nothing looks the same as a good one. A name that belongs to no walk should fail the walk test before any view is walked. The failure should say which names are wrong and list the names that exist.

PALVO_WALK_VIEWS limits a run to the walks it names. Each case collects the walks of its area that pass `wanted` into `chosen`, and an empty `chosen` ends in GTEST_SKIP with "no walk of this area is asked for". That skip is right for a correct name that belongs to another area. The same skip covers a name that belongs to no area, because `wanted` answers for one walk at a time and cannot tell that a name in the list matched nothing anywhere.

Suppose the variable is `card_manger`, a slip for `card_manager`. Today `chosen` is empty in every area, so every case of this test skips and nothing fails. With `settings,card_manger` it is subtler: the area that has `settings` walks it, the others skip, and the missing view goes unmentioned. With the new check, both values make the case fail, with `card_manger` as the unknown name. With `card_manager` alone the check finds nothing wrong, and the other areas still skip as they do now.

I put the check in the test body, just ahead of the skip, instead of in a test of its own. Someone who narrows a run with PALVO_WALK_VIEWS may well also filter to one area, and a separate test would then be filtered out exactly when it is needed. The price is that one typo fails each selected case, but each fails before it starts a host. I use ASSERT_EQ so that the case stops there: walks are slow, and a run whose request is wrong is better corrected first. The message also lists the walks by area, so the right spelling is at hand without opening the source.

The lookup has to go over all of `kAreas`, not only the case's own area; otherwise a valid name from another area would count as wrong. It splits the value at commas and compares whole names. Empty pieces are passed over, so a trailing comma such as `settings,` is no error, and an unset or empty variable yields no unknown names, in line with `wanted` returning true for both. A space after a comma becomes part of the name, so `settings, mods` reports ` mods` as unknown. I want that, because `wanted` puts commas round the raw value and does not trim it, so such a name probably never matches there either. I leave `wanted` itself alone, so which walks a correct list selects does not change.

The comment at the top that describes the variable should mention the failure, since that is where a person learns how to use it. What matters to pin down is that the unknown names come out empty for an unset variable and for names from any area, and that one wrong name among good ones is still reported. The assertion covers the first of these in every ordinary run, as it is evaluated whether or not the variable is set.

@@ -31,7 +31,8 @@
 // Each area of views is one test per size and input, each walk a process
 // of its own. The test
 // prints one "[walk-table] ..." line per walk (tests/scripts/walk_table.sh
-// collects them); PALVO_WALK_VIEWS=name,name runs only those walks,
+// collects them); PALVO_WALK_VIEWS=name,name runs only those walks (a name
+// that no walk has fails the test, which then lists the names there are),
 // PALVO_WALK_REPORTS=1 prints every walk's report (each control laid out
 // and whether it was reached in sight with its ring, each fault), passed or
 // not, PALVO_WALK_OUT=1 all the host printed, and PALVO_WALK_SHOTS=FOLDER keeps a screenshot of each view as its
@@ -404,6 +405,32 @@
     return lines;
 }
 
+// The names in PALVO_WALK_VIEWS that no walk of any area has, one a line;
+// empty when the variable is not set.
+std::string unknown_walks() {
+    const char *only = std::getenv("PALVO_WALK_VIEWS");
+    std::string unknown;
+    std::istringstream in(only ? only : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        bool known = name.empty();
+        for (const Area &area : kAreas)
+            for (const Walk &w : area.walks) known = known || name == w.name;
+        if (!known) unknown += name + "\n";
+    }
+    return unknown;
+}
+
+// The names of all walks, one area a line.
+std::string known_walks() {
+    std::string known;
+    for (const Area &area : kAreas) {
+        known += std::string(area.name) + ":";
+        for (const Walk &w : area.walks) known += std::string(" ") + w.name;
+        known += "\n";
+    }
+    return known;
+}
+
 bool wanted(const char *walk) {
     const char *only = std::getenv("PALVO_WALK_VIEWS");
     if (!only || !*only) return true;
@@ -509,6 +536,9 @@
         EXPECT_EQ(not_the_players(w.lines), "") << w.name << " opens its view otherwise than by the player's presses";
         if (wanted(w.name)) chosen.push_back(&w);
     }
+    // A misspelled name would otherwise skip its walk without a word.
+    ASSERT_EQ(unknown_walks(), "") << "PALVO_WALK_VIEWS names walks that do not exist; the walks of each area are:\n"
+                                   << known_walks();
     if (chosen.empty()) GTEST_SKIP() << "no walk of this area is asked for";
     const std::string shown_size =
         std::string(size.size) + (size.scale ? "@2" : "") + (size.checks ? "+all" : "") + (size.window ? "+window" : "");
